When the export saves the workbook under a name other than the one the user picked, it can silently destroy an existing file. This happens when "a.txt" is saved as "a.txt.xlsx", and when "a.xls" cannot be converted and is kept as "a.xlsx". The user agreed only to the picked name, so a workbook already under the other name is lost without a question. In both cases the existing file must survive and the new workbook must go beside it under a free name. The message, the audit-file entry and the opened file must use that real name. A picked name that is used unchanged still replaces its file as today.

Step 10 of the export puts the finished temporary workbook in place with move_into_place, which relies on rename replacing an existing file in one step. That is right when the target is exactly the name the user picked, because choosing an existing file in a save dialog means agreeing to replace it. It is wrong when the program has derived the target itself, since nobody has been asked about that file.

There are two such derivations. The first is with_extension, which turns "a.txt" into "a.txt.xlsx" because the content is a workbook. The second is the fallback in run_export: when convert_to_xls fails, path.chopped(4) plus ".xlsx" makes "a.xlsx" out of "a.xls". Both results go straight to move_into_place. A dialog can only have asked about the name it returned, so in both cases an older workbook disappears with no warning. The fallback does show a box, but only after the move, when the old file is already gone.

Take a folder that holds an "a.xlsx" from last month, and a user who picks "a.xls" on a machine without a converter. Under the present lines the new rows replace last month's workbook, and the box then names "a.xlsx" as the file just written. Under the new lines "a.xlsx" is found to exist, so the workbook becomes "a (2).xlsx" and the box names that. Likewise "a.txt" with an existing "a.txt.xlsx" now gives "a.txt (2).xlsx". If the derived name is free, the result is the same as today.

I considered asking the user whether to replace the file, but that would add a question to an export that may have run for a long time, and a "No" would still need another name to go to. Refusing the export would throw away a finished workbook. A numbered name loses nothing and needs no answer. The cost is that repeated exports to "a.txt" now leave several numbered files where the last one used to win. I accept that, because a user who wants the replacement can pick the ".xlsx" name itself.

The search for a free name belongs in a small helper that ends in move_into_place, so failures keep their present handling: the source is deleted and a core::Error is thrown. It returns the name it used. I build the numbered name by concatenation around the number, because a file name containing "%1" would confuse a chained arg call. completeBaseName cuts only at the last dot, so the "a.txt" part of "a.txt.xlsx" stays whole. A folder that happens to bear the derived name counts as taken too, and the number steps past it.

I look for the free name at the moment of the move and not when the path is first computed, because the rows are written in between and a file may appear meanwhile. A small window remains between the existence check and the rename. Closing it would need a rename that refuses to replace, and std::filesystem::rename does not offer that; for a save made by one user the check is enough. To know which move applies, run_export has to remember whether with_extension left the trimmed choice unchanged.

The name returned by the helper must replace path. The comment in the fallback already says that the audit-file row and open_file have to use the file that exists, and this now holds for a numbered name as well. For an added extension I show no extra box, since adding the extension is silent today and the workbook is opened under its real name. The temporary file lies in the target's folder and the numbered name stays there too, so the rename remains within one file system. The comment on move_into_place that speaks of both callers needs to cover the helper.

Tests can drive this through the choose_file and open_file seams. With the converter set to "none", an existing "a.xlsx" and a choice of "a.xls", the old bytes should be intact and open_file should receive "a (2).xlsx". The same check suits "a.txt" beside an existing "a.txt.xlsx", and a further one with "a (2).xlsx" also taken should give "a (3).xlsx". One more test should choose an existing "a.xlsx" directly and expect it to be replaced, so that the protection does not spread to names the user did pick.

@@ -4,7 +4,8 @@
  * run_export, which takes the steps in order: find the source, ask for a name, write the rows to a
  * temporary file, put it in place, record it, open it. Source carries the column layout from
  * find_source to write_rows. The temporary file gets its final name only after it is closed, so a
- * failed or abandoned write leaves an existing target as it was.
+ * failed or abandoned write leaves an existing target as it was. Only a name the user chose replaces
+ * a file; a name made from it here (another extension) gives way to a file already there.
  */
 #include "report/excel_charts/export_to_excel.h"
 
@@ -348,10 +349,11 @@
     }
 }
 
-// Moves the written workbook to its name: rename replaces an existing file in one step.
+// Moves the written workbook to its name: rename replaces an existing file in one step. For a name
+// the user did not choose, move_to_free_name is the one to call.
 void move_into_place(const QString& from, const QString& to) {
     // A rename works only within one file system, so callers must create the source beside the
-    // target, as both callers here do. On failure the source is deleted before the error is
+    // target, as every caller here does. On failure the source is deleted before the error is
     // thrown, so no stray file stays behind and the caller cannot try again with it.
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), ec);
@@ -361,6 +363,19 @@
             core::err::access_denied,
             QStringLiteral("Не удалось записать файл %1: %2").arg(to, QString::fromStdString(ec.message())));
     }
+}
+
+// Moves the written workbook to a name the user was not asked about, so a file already there stays:
+// with "a.xlsx" taken the workbook becomes "a (2).xlsx", then "a (3).xlsx" and so on. Returns the
+// name used, which the caller must go on with.
+QString move_to_free_name(const QString& from, const QString& to) {
+    const QFileInfo wanted(to);
+    QString name = to;
+    // The number is put in by concatenation: a "%1" in the user's file name must stay as it is.
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = wanted.dir().filePath(wanted.completeBaseName() + QStringLiteral(" (%1).").arg(n) + wanted.suffix());
+    move_into_place(from, name);
+    return name;
 }
 
 // The name the user gave, with an extension the content has.
@@ -590,7 +605,11 @@
                                       (variant.xlsx_only ? QStringLiteral(".xlsx") : QStringLiteral(".xls"))));
     if (chosen.trimmed().isEmpty()) return true;
     bool xls = false;
-    QString path = QFileInfo(with_extension(chosen.trimmed(), xls)).absoluteFilePath();
+    const QString named = with_extension(chosen.trimmed(), xls);
+    // With an extension added, this is no longer the name the user agreed to, and step 10 must not
+    // replace a file that has it.
+    const bool as_chosen = named == chosen.trimmed();
+    QString path = QFileInfo(named).absoluteFilePath();
     // Placed in the target's folder so that the later rename stays on one file system. It is named
     // .xlsx even for an xls target, because the workbook is written as xlsx and converted
     // afterwards.
@@ -646,17 +665,19 @@
             } else {
                 // xls is set only for names ending in the four characters ".xls", so chopping them
                 // is exact: "a.xls" becomes "a.xlsx". path is then changed as well, so the
-                // audit-file row and open_file use the file that exists.
-                const QString xlsx = path.chopped(4) + QStringLiteral(".xlsx");
-                move_into_place(part, xlsx);
+                // audit-file row and open_file use the file that exists. The user chose "a.xls"
+                // only, so an "a.xlsx" already there is kept and the workbook gets a free name.
+                const QString xlsx = move_to_free_name(part, path.chopped(4) + QStringLiteral(".xlsx"));
                 p.box(QStringLiteral("Книгу не удалось преобразовать в формат xls (нужен LibreOffice Calc): она "
                                      "записана в формате xlsx в файл\r%1")
                           .arg(xlsx),
                       QStringLiteral("Экспорт в EXCEL"), ui::Icon::Information);
                 path = xlsx;
             }
+        } else if (as_chosen) {
+            move_into_place(part, path);
         } else {
-            move_into_place(part, path);
+            path = move_to_free_name(part, path);
         }
     } catch (const core::Error& e) {
         p.box(e.message(), error_title, ui::Icon::Stop);
